Some tests of the settings record claim more than they check. The round trip that says it covers every field skips five saved ones, so a broken key there would go unnoticed. The test about a window maximized at exit involves no window, so nothing checks that a maximized window keeps its earlier bounds. The comments also say that a new record holds only zeros, although three switches start on. Please make these tests check what they claim, and cover a window being restored from the settings, moved or maximized, and saved again.

The weakness I want to fix is that the names and comments of some tests promise more than their checks deliver. A gap in a test is easier to live with when it is visible. Here a maintainer who reads SaveRoundTripsEveryField or WindowMaximizedAtExitKeepsTheLoadedBounds has good reason to believe that the behaviour is guarded, and for part of it that belief is wrong.

The round trip is the clearest case. It fills a record, lets the destructor save it, loads the file into a second record and compares. It never sets FLastUser, FResolveIP, FAutoChange, FPanelAlign or FPingDns, and it never compares them afterwards. Each of these is a field that the program reads at start and is supposed to write at exit.

A concrete slip shows the effect. Suppose Save wrote the RESOLVEIP line from the wrong field, one that happens to be false. Today FResolveIP is false in the first record and nobody looks at it in the second, so the round trip passes. With FResolveIP set to true before the save and expected to be true after the reload, the same slip fails at the line that names the field.

The choice of values matters as much as the presence of the fields. A field left at its default proves nothing, because Load yields the same value when the key is missing altogether. I therefore set the four booleans to true, since their loaded default is false, and give FLastUser a non-empty text. The fields that the test already sets follow this rule too, so I state it in a comment above the test, where the next person to add a key will see it.

FSmtpExpn is the one exception. The program reads SMTPEXPN but is not meant to write it, whatever the field holds. Leaving it out of a test about every field would be another silent omission, so I set it to true, expect false after the reload, and also expect that the saved text contains no SMTPEXPN at all. That turns the exception into something checked.

The maximized window has a different problem. The present test loads WINDOWINFO=2,10,10,500,400, compares the record and lets it be destroyed. No window takes part, so what it shows is that a loaded WINDOWINFO value is written back unchanged. In the running program the main window presumably hands its state to StoreWindow before exit, and that is the step where the full-screen bounds could overwrite the normal ones.

The header settles what StoreWindow must do: it takes the window's state, and its bounds unless the window is maximized. It also offers settings::WindowFrame, a small abstract class whose purpose is to let ApplyWindow and StoreWindow work without a toolkit. A test implementation of that class is therefore the natural tool. Building a real window would tie a plain settings test to a display, and assigning FWindowInfo directly would bypass the very code in question.

FakeFrame holds one set of bounds and one state, and reports a screen of 1920 by 1080. SetBounds receives a width and a height while BoundsRect returns right and bottom edges, so the fake adds the position to the size. State and bounds are stored independently of each other, which means that no expectation depends on the order in which ApplyWindow makes its two calls.

In the existing maximized test I keep both checks and hand the record a frame with bounds 0,0,1920,1080 and state wsMaximized before it is destroyed. If StoreWindow took those bounds, the saved line would read WINDOWINFO=2,0,0,1920,1080 and the final check would fail. With the documented behaviour the line is still WINDOWINFO=2,10,10,500,400, followed by MEMOFONT. Under the present lines that mistake would pass unnoticed.

That test alone cannot tell whether the state is stored, because the record already holds wsMaximized when StoreWindow is called. A second case starts from WINDOWINFO=0,100,120,900,720 and stores a maximized frame, so the expected line is WINDOWINFO=2,100,120,900,720. The state code has to change and the four bounds have to stay, which pins both halves of the rule with one input.

The ordinary case runs over two sessions. ApplyWindow must give the first frame the bounds 100,120,900,720. The test then moves that frame to 200,150 with a width of 1000 and a height of 700, so the file must hold WINDOWINFO=0,200,150,1200,850, and a fresh frame in the next session must receive exactly those edges. Mixing up width with right edge, or height with bottom edge, would show here, because neither position is zero.

One more case loads a maximized window, expects the frame to become maximized, and then returns it to normal at new bounds. The saved state must go back to 0 and the new bounds must replace the loaded ones. For the maximized frame I check only the state after ApplyWindow. All the bounds I compare after ApplyWindow lie inside the fake screen, because the header says that the window is kept on the screen but does not say how an outlying rectangle is corrected, and I do not want to guess that rule in an expectation.

The last mismatch is in the comments about a new record. They say that it holds zeros and false, but TInitParam initializes FShowRecord, FUseRdap and FShowOwners to true, and the font starts as TFontRecord's own default. The test checks FInterval and FShowPanel, which do fit the comment, so the contradiction stays hidden. I correct the wording at the top of the file and above the test, and check those three switches and the font along with the remaining integers. I also rename the test, since its name repeats the wrong claim. Changing the initial values to match the comment is not an option, because other code may rely on them.

None of this needs a change in the program or a new include, because settings::WindowFrame comes from the settings header that the test already uses. Every existing check remains. The points I take on trust are the header's descriptions of ApplyWindow and StoreWindow, so if one of the new cases fails, the implementation should be compared with those descriptions before the expectation is touched.

@@ -1,9 +1,11 @@
 /*
  * Tests TInitParam, the record that holds every program setting and keeps it in a NAME=value file.
- * A default-constructed record holds zeros and no file name. Load sets the file name, fills each
- * field from its key or its default, and writes nothing. The record is written back when it is
+ * A default-constructed record has no file name and holds zeros, except for the font and the three
+ * switches FShowRecord, FUseRdap and FShowOwners, which start on. Load sets the file name, fills
+ * each field from its key or its default, and writes nothing. The record is written back when it is
  * destroyed, or by Save, while FFileName is set, so tests that only read clear it. kFreshFile
- * holds the exact text saved with every field at its default.
+ * holds the exact text saved with every field at its default. FakeFrame stands in for the main
+ * window where a test applies or stores the window's place.
  */
 #include "settings/IniParam.h"
 
@@ -75,13 +77,41 @@
     EXPECT_EQ(p.FMemoFont, TFontRecord{});
 }
 
-// Defaults come only from Load: a bare record holds zeros and false, and with no file name its
-// destruction writes nothing.
-TEST_F(InitParamTest, NewRecordIsZeroAndWritesNothing) {
+// A main window without a toolkit, on a screen of 1920 by 1080. It keeps the state and the bounds
+// it was last given, each on its own.
+class FakeFrame : public settings::WindowFrame {
+public:
+    FakeFrame(const TRect& bounds, TWindowState state) : bounds_(bounds), state_(state) {}
+
+    TWindowState WindowState() const override { return state_; }
+    void SetWindowState(TWindowState state) override { state_ = state; }
+    TRect BoundsRect() const override { return bounds_; }
+    void SetBounds(int left, int top, int width, int height) override {
+        bounds_ = TRect{left, top, left + width, top + height};
+    }
+    int ScreenWidth() const override { return 1920; }
+    int ScreenHeight() const override { return 1080; }
+
+private:
+    TRect bounds_;
+    TWindowState state_;
+};
+
+// The numbers' defaults come only from Load: a bare record holds zeros there. Three switches are
+// on and the font has its type's default from the start. With no file name its destruction writes
+// nothing.
+TEST_F(InitParamTest, NewRecordIsNotYetLoadedAndWritesNothing) {
     {
         TInitParam p;
         EXPECT_EQ(p.FInterval, 0);
+        EXPECT_EQ(p.FTimeOut, 0);
+        EXPECT_EQ(p.FPingCount, 0);
+        EXPECT_EQ(p.FCodeInDes, 0);
         EXPECT_FALSE(p.FShowPanel);
+        EXPECT_TRUE(p.FShowRecord);
+        EXPECT_TRUE(p.FUseRdap);
+        EXPECT_TRUE(p.FShowOwners);
+        EXPECT_EQ(p.FMemoFont, TFontRecord{});
         EXPECT_TRUE(p.FFileName.empty());
     }
     EXPECT_TRUE(dir_.entries().empty());
@@ -210,12 +240,20 @@
     EXPECT_EQ(text.rfind("LASTWHOIS=whois.example\r\n", 0), 0u);
 }
 
+// Every field gets a value other than its default, so a key that Save leaves out shows up after
+// the reload.
 TEST_F(InitParamTest, SaveRoundTripsEveryField) {
     {
         TInitParam p;
         p.Load(Path());
         p.FLastHost = "日本.jp";
         p.FLastWhois = "whois.nic.ad.jp";
+        p.FLastUser = "user1";
+        p.FResolveIP = true;
+        p.FAutoChange = true;
+        p.FPanelAlign = true;
+        p.FPingDns = true;
+        p.FSmtpExpn = true; // the one field that is never written
         p.FWhoisSweep = true;
         p.FCodeInDes = 2;
         p.FInterval = 250;
@@ -238,6 +276,14 @@
     q.FFileName.clear();
     EXPECT_EQ(q.FLastHost, "日本.jp");
     EXPECT_EQ(q.FLastWhois, "whois.nic.ad.jp");
+    EXPECT_EQ(q.FLastUser, "user1");
+    EXPECT_TRUE(q.FResolveIP);
+    EXPECT_TRUE(q.FAutoChange);
+    EXPECT_TRUE(q.FPanelAlign);
+    EXPECT_TRUE(q.FPingDns);
+    // SMTPEXPN is only read, so the value set above leaves no line and does not come back.
+    EXPECT_FALSE(q.FSmtpExpn);
+    EXPECT_EQ(OnDisk().find("SMTPEXPN"), std::string::npos);
     EXPECT_TRUE(q.FWhoisSweep);
     EXPECT_EQ(q.FCodeInDes, 2);
     EXPECT_EQ(q.FInterval, 250);
@@ -257,16 +303,66 @@
     EXPECT_NE(OnDisk().find("WINDOWINFO=0,497,130,1120,659\r\n"), std::string::npos);
 }
 
-// A maximized window's loaded bounds are saved back as they were. The line stays first, and
-// MEMOFONT, missing before, is appended right after it.
+// A maximized window covers the screen, but the loaded bounds are saved back as they were. The
+// line stays first, and MEMOFONT, missing before, is appended right after it.
 TEST_F(InitParamTest, WindowMaximizedAtExitKeepsTheLoadedBounds) {
     Given("WINDOWINFO=2,10,10,500,400\r\n");
     {
         TInitParam p;
         p.Load(Path());
         EXPECT_EQ(p.FWindowInfo, (TWindowInfo{{10, 10, 500, 400}, wsMaximized}));
+        p.StoreWindow(FakeFrame({0, 0, 1920, 1080}, wsMaximized));
     }
     EXPECT_EQ(OnDisk().rfind("WINDOWINFO=2,10,10,500,400\r\nMEMOFONT=", 0), 0u);
+}
+
+// Maximizing a window that was loaded as normal changes the state code and no bound.
+TEST_F(InitParamTest, MaximizingTheWindowSavesOnlyTheNewState) {
+    Given("WINDOWINFO=0,100,120,900,720\r\n");
+    {
+        TInitParam p;
+        p.Load(Path());
+        p.StoreWindow(FakeFrame({0, 0, 1920, 1080}, wsMaximized));
+    }
+    EXPECT_EQ(OnDisk().rfind("WINDOWINFO=2,100,120,900,720\r\n", 0), 0u);
+}
+
+TEST_F(InitParamTest, MovedWindowComesBackInTheNextSession) {
+    Given("WINDOWINFO=0,100,120,900,720\r\n");
+    {
+        TInitParam p;
+        p.Load(Path());
+        FakeFrame frame({0, 0, 640, 480}, wsNormal);
+        p.ApplyWindow(frame);
+        EXPECT_EQ(frame.BoundsRect(), (TRect{100, 120, 900, 720}));
+        EXPECT_EQ(frame.WindowState(), wsNormal);
+        // Width 1000 and height 700 put the right edge at 1200 and the bottom at 850.
+        frame.SetBounds(200, 150, 1000, 700);
+        p.StoreWindow(frame);
+    }
+    EXPECT_EQ(OnDisk().rfind("WINDOWINFO=0,200,150,1200,850\r\n", 0), 0u);
+    TInitParam q;
+    q.Load(Path());
+    q.FFileName.clear();
+    FakeFrame next({0, 0, 640, 480}, wsNormal);
+    q.ApplyWindow(next);
+    EXPECT_EQ(next.BoundsRect(), (TRect{200, 150, 1200, 850}));
+}
+
+// Once the window is back to normal, its own bounds replace the loaded ones.
+TEST_F(InitParamTest, MaximizedWindowMadeNormalSavesItsNewBounds) {
+    Given("WINDOWINFO=2,10,10,500,400\r\n");
+    {
+        TInitParam p;
+        p.Load(Path());
+        FakeFrame frame({0, 0, 640, 480}, wsNormal);
+        p.ApplyWindow(frame);
+        EXPECT_EQ(frame.WindowState(), wsMaximized);
+        frame.SetWindowState(wsNormal);
+        frame.SetBounds(30, 40, 670, 560);
+        p.StoreWindow(frame);
+    }
+    EXPECT_EQ(OnDisk().rfind("WINDOWINFO=0,30,40,700,600\r\n", 0), 0u);
 }
 
 TEST_F(InitParamTest, UnreadableFileGivesDefaultsAndIsNotOverwritten) {
